Error reporting in ProtocolFile is repetitive, and save() is hard to follow. Each failure in load(), save() and moveAside() builds the message, stores it and returns false as separate steps, so a later change can easily drop one of them. In save(), the check that the text reads back shares one variable between the size test and the parse, inside a try block that also reports errors. Please simplify this so that the failure paths are uniform and save() reads at a glance. Results, message texts and the written files must stay exactly as they are.

Three public functions report failures here, and they all do it by hand. load() does it twice, save() three times and moveAside() twice. Each of these seven places calls fileError() to build the sentence, passes it to setError(), which tolerates a null pointer, and then has its own return false. The three steps always belong together, but nothing in the code ties them together.

The risk is modest but real. If someone adds a failure path and forgets the return, the function carries on after reporting an error. If they forget setError(), the caller gets false with no explanation. The compiler catches neither mistake. The repetition also hides the two things that differ between the sites, which are the action and the problem text.

save() has a second difficulty. Its try block formats the record, checks the size, parses the text and reports the outcome. The string named problem does double duty: the size test fills it, and the condition !problem.empty() || !parse(text, check, &problem) then uses it as a flag to decide whether parsing happens at all. A reader has to work out that an oversized text skips the parser because of the short circuit. A second variable called problem, this time a QString, follows further down for the write step.

For the reporting, I merge fileError() and setError() into one function, fail(), which takes the error pointer, the action, the path and the problem. It sets the message when there is somewhere to put it and always returns false. Every failing branch in load(), save() and moveAside() then becomes a single return statement, so the message and the result cannot come apart.

I consider keeping fileError() and only wrapping setError() around it. That would work, but after the change fileError() would have exactly one caller, and setError() would be nothing more than a null test. One function of a few lines is easier to read than a chain of two or three. The comment about the single arg() call moves along with the formatting, because its reason still holds.

That formatting detail matters, so I keep it exactly. The three values go into one arg() call, which replaces all markers in one pass. For a path such as /data/a%3.yaml and the problem text "no free backup name", the message names the file as /data/a%3.yaml both before and after. Chained arg() calls could substitute the problem into the path instead, so I do not split the call while moving it.

For save(), I move the preparation of the text into a helper, formatChecked(), which fills the text or gives a problem without the path. That is the same shape as SafeYaml::writeFile(), which also returns bool and fills a QString. save() can therefore try the two in sequence with ||, share one problem variable and report through one call to fail(). The file is written only if the check has succeeded, because || does not evaluate its right side after the first failure.

Inside the helper, the size test and the parse become the two branches of an if and else. An oversized text sets the reason and goes no further, while any other text is parsed into a local record that is then dropped. The rule that an oversized text is not parsed becomes visible in the structure, and the emptiness test on the string disappears. The bound itself is unchanged: the comparison is still a strict greater-than against maxFileSize.

Take a record whose text comes to 1048577 bytes, saved to /tmp/p.yaml. Today the size test fills problem, the parse is skipped, and the caller gets: Cannot save protocols file "/tmp/p.yaml": the protocols would not read back (the text is larger than 1048576 bytes); nothing was written. With the helper, the same size takes the first branch, the same reason goes into the same sentence, and fail() puts the same prefix in front. At 1048576 bytes both versions parse the text.

Exceptions need care, because format() throws when the emitter is not good. Today the catch in save() reports e.what() directly, without the "would not read back" wording. The helper keeps a catch for std::exception around both formatting and checking, and it hands e.what() over as the problem, so that distinction survives. The write step is outside the try block today and remains outside it, so I neither widen nor narrow what is caught there.

The comment in format() says that save() catches the exception and reports it. Once the helper exists, that is only half true, since the helper catches and save() reports. I correct that sentence so that it does not send a reader to the wrong function. The helper is local to this source file, so the header and its class declaration need no change.

moveAside() changes only in how it reports. The loop over backup names, the link test and the rename stay as they are, and so does the point at which backupPath is assigned. I think about separating the name search from the rename too, but the loop has a single exit for each outcome and already reads well, so moving it would bring churn without removing any duplication.

One small difference remains when the caller passes no error pointer. Today the message is still built and then discarded, whereas fail() builds it only when it is wanted. No caller can notice this in the result. When the pointer is given, the full message is built before it is assigned, as it is today, so even an error string that aliases the path would behave the same.

No caller has to change. The protocol list and the tests call save() and moveAside() with an error pointer or without one, and both forms keep working. Since this is a refactor, the existing tests should pass untouched. The behaviours worth pinning are the exact message for an oversized record, acceptance at the limit itself, an untouched destination after a refused save, and a false result when no error pointer is given.

@@ -67,19 +67,46 @@
     }
 }
 
-QString fileError(const char* action, const QString& path, const QString& problem)
-{
-    // One arg() call with all three values replaces the markers in a single pass, so a path that
-    // itself contains "%3" is left as it is.
-    return QStringLiteral("Cannot %1 protocols file \"%2\": %3")
-        .arg(QString::fromLatin1(action), QDir::toNativeSeparators(path), problem);
-}
-
-void setError(QString* error, const QString& text)
+// Reports a failed action on the file at path: sets *error, when given, to the message and
+// returns false, which the caller returns as its own result.
+bool fail(QString* error, const char* action, const QString& path, const QString& problem)
 {
     if (error != nullptr) {
-        *error = text;
-    }
+        // One arg() call with all three values replaces the markers in a single pass, so a path
+        // that itself contains "%3" is left as it is.
+        *error = QStringLiteral("Cannot %1 protocols file \"%2\": %3")
+                     .arg(QString::fromLatin1(action), QDir::toNativeSeparators(path), problem);
+    }
+    return false;
+}
+
+// Formats protocols into text and checks that the text would load again, so that a file is never
+// replaced by one beyond the size limit or one that does not decode. On failure returns false
+// and sets problem, without the path.
+bool formatChecked(const YAML::Protocols& protocols, std::string& text, QString& problem)
+{
+    std::string unreadable;
+    try {
+        text = ProtocolFile::format(protocols);
+        // The size counts bytes, the final line break included: 1048576 still passes, one more
+        // does not. An oversized text is not parsed, which spares the cost.
+        if (text.size() > static_cast<std::size_t>(ProtocolFile::maxFileSize)) {
+            unreadable = "the text is larger than "
+                + std::to_string(ProtocolFile::maxFileSize) + " bytes";
+        } else {
+            // The record read back is dropped; only the success of parsing counts.
+            YAML::Protocols check;
+            if (ProtocolFile::parse(text, check, &unreadable)) {
+                return true;
+            }
+        }
+    } catch (const std::exception& e) {
+        problem = QString::fromStdString(e.what());
+        return false;
+    }
+    problem = QStringLiteral("the protocols would not read back (%1); nothing was written")
+                  .arg(QString::fromStdString(unreadable));
+    return false;
 }
 
 } // namespace
@@ -114,7 +141,7 @@
     YAML::Emitter out;
     emitNode(out, YAML::Node(protocols));
     // The emitter records errors instead of throwing, so its state has to be checked before the
-    // text is used. save() catches this exception and reports it.
+    // text is used. formatChecked() catches this exception, and save() reports it.
     if (!out.good()) {
         throw std::runtime_error(out.GetLastError());
     }
@@ -131,13 +158,11 @@
     // missing is filled by the read step alone; a file that exists but does not parse fails
     // further down.
     if (!SafeYaml::readFile(path, maxFileSize, text, readProblem, missing)) {
-        setError(error, fileError("load", path, readProblem));
-        return false;
+        return fail(error, "load", path, readProblem);
     }
     std::string problem;
     if (!parse(text, protocols, &problem)) {
-        setError(error, fileError("load", path, QString::fromStdString(problem)));
-        return false;
+        return fail(error, "load", path, QString::fromStdString(problem));
     }
     return true;
 }
@@ -145,35 +170,9 @@
 bool ProtocolFile::save(const QString& path, const YAML::Protocols& protocols, QString* error)
 {
     std::string text;
-    try {
-        text = format(protocols);
-        // Never replace a file by one that would not load again: not one
-        // beyond the size limit, not one that does not decode.
-        YAML::Protocols check;
-        std::string problem;
-        // The size counts bytes, the final line break included: 1048576 still passes, one more
-        // does not.
-        if (text.size() > static_cast<std::size_t>(maxFileSize)) {
-            problem = "the text is larger than " + std::to_string(maxFileSize) + " bytes";
-        }
-        // An oversized text is not parsed, which keeps the size message and spares the cost. The
-        // record read back is dropped; only the success of parsing counts.
-        if (!problem.empty() || !parse(text, check, &problem)) {
-            setError(error,
-                fileError("save", path,
-                    QStringLiteral("the protocols would not read back (%1); nothing was written")
-                        .arg(QString::fromStdString(problem))));
-            return false;
-        }
-    } catch (const std::exception& e) {
-        setError(error, fileError("save", path, QString::fromStdString(e.what())));
-        return false;
-    }
-
     QString problem;
-    if (!SafeYaml::writeFile(path, text, problem)) {
-        setError(error, fileError("save", path, problem));
-        return false;
+    if (!formatChecked(protocols, text, problem) || !SafeYaml::writeFile(path, text, problem)) {
+        return fail(error, "save", path, problem);
     }
     return true;
 }
@@ -196,12 +195,10 @@
         // A failed rename ends the search, even if the name was taken just after the test above;
         // backupPath is set only on success.
         if (!file.rename(candidate)) {
-            setError(error, fileError("back up", path, file.errorString()));
-            return false;
+            return fail(error, "back up", path, file.errorString());
         }
         backupPath = candidate;
         return true;
     }
-    setError(error, fileError("back up", path, QStringLiteral("no free backup name")));
-    return false;
-}
+    return fail(error, "back up", path, QStringLiteral("no free backup name"));
+}
